PlacesWriter spells out the handling of its prepared statements separately for root guids, bookmarks and places, and the copies disagree. The root update ignores the result of preparing, only the bookmark insert clears its bound values, and the top root gets its guid by a different route from the five below it. Each statement should be prepared, filled and run by the same rules, so that a later change to a row is made once. The databases written must stay the same, guids included. Failure messages stay too, except that a failed guid update on the top root is reported as "root", like the others.

Three pieces of code here drive a prepared statement by hand: the guid update for the roots in the constructor, the insert into moz_bookmarks in `Insert`, and the insert into moz_places in `Bookmark`. Each one calls `sqlite3_prepare_v2`, binds its values, calls `sqlite3_step`, compares the result with SQLITE_DONE and calls `Fail` on anything else. The sequence is the same, but it is written out in full each time.

The copies have drifted apart. `Insert` and `Bookmark` check what `sqlite3_prepare_v2` returns and fail with "prepare bookmark" or "prepare place". The constructor ignores that result, so a failed prepare there only surfaces when `sqlite3_step` is called on a null statement. It does still abort, but the check happens one step later than the cause.

Clearing is the second difference. `Insert` calls `sqlite3_clear_bindings` after the reset, with a comment explaining that a folder would otherwise inherit the fk of the bookmark before it. `Bookmark` only resets. That is harmless today, because all three parameters of the place insert are bound on every call, but it would become a bug as soon as one of them turned optional, and nothing in `Bookmark` warns about it.

The guid format is the third copy. Both inserts declare a 32-byte buffer and call `snprintf` with a format that differs only in its first letter, g or p. The comment on the length of 12 characters sits in `Insert` and has to mention places as well, since the rule it explains applies in two functions.

The constructor adds an awkwardness of its own. The top root is inserted, then renamed by an `Exec` with id 1 written into the SQL, and the five roots are inserted with a literal parent of 1. The comment has to explain that both literals rely on the first row getting id 1. Yet `Insert` returns the row id, so the code has the value at hand and discards it. The five roots then go through a different update, which is prepared and finalised again on every pass of the loop.

I put the shared steps into four small functions in the anonymous namespace. `Prepare` returns a statement or fails, `BindText` binds a `std::string`, `Step` runs a statement that returns no rows and leaves it empty for reuse, and `CountedGuid` builds the guid from a letter and a number. Free functions fit better than private members because the class declaration then stays as it is, and `Fail` already works this way, taking the connection as a parameter.

A small RAII class around `sqlite3_stmt` would be the other obvious route. I decide against it because `insertBookmark` and `insertPlace` are raw pointers held by the class, and changing their type would reach into the header. Plain functions remove the repetition and leave the ownership of the statements where it is.

In the constructor, one lambda inserts a root and gives it its fixed guid, and it serves all six rows. The update is prepared once before the first insert and finalised before `Commit`. Since `Step` resets the statement and clears its bindings, it can be run six times without further care. The lambda returns the row id, so the top root's id is kept in `top` and passed as the parent of the other five, and no literal id is left in that block.

A fresh database shows that the rows do not change. Under the present lines the top root is inserted with parent 0, gets id 1 and the guid g00000000001, and is then renamed to root________. The menu root follows with parent 1 and g00000000002, which becomes menu________. Under the new lines `top` receives the same id 1, the menu root is inserted with that value as its parent, and the fixed guids replace the counted ones in the same order.

The counter has to advance exactly as before, because guids are stored in the file. The six roots use the numbers 1 to 6. If the next call is `Bookmark`, the place takes 7 and is stored with p00000000007, and the bookmark row takes 8 and is stored with g00000000008. That holds under both versions, because `++nextGuid` stays in the two inserting functions, once per row, and `CountedGuid` only formats the number it is given. The pattern "%c%011lld" with 'p' and 7 gives the same text as "p%011lld" with 7.

Titles need care, because NULL and empty text are different values here. A title of nullopt must still leave parameter 5 unbound, so the `if (title)` in `Insert` stays and `BindText` is only called inside it. For an empty string, `data()` is a valid pointer and the size is 0, so SQLite stores empty text as it does now. The explicit size also means that `BindText` treats a string the way the present title and url bindings do.

`Bookmark` reads `sqlite3_last_insert_rowid` after the place has been inserted, and the extra `sqlite3_clear_bindings` in between does not affect that value, since it only touches the statement's parameters. The benchmark generator adds many bookmarks inside one `Begin` and `Commit`, so the cost per row matters a little. The new work is one clearing call and a few short strings, which is probably negligible beside the insert itself.

Messages on failure keep their texts for the bookmark and place statements, because `Prepare` and `Step` take the label as a parameter. One message does change: if the guid update of the top root fails, the label is "root" instead of the SQL text that `Exec` passes to `Fail`. I accept that, as it then matches the other five roots, and the program aborts in either case.

A test for this should pin down the stored rows and leave the helpers alone. It should check that the top root has id 1 and guid root________, that the five roots have parent 1 and positions 0 to 4, and that a separator added right after a titled bookmark has both fk and title NULL. That last check guards the clearing in `Step`, which is the part most easily lost later. The browser import tests already write separators and bookmarks under the menu root, so they probably exercise much of this path.

@@ -24,6 +24,40 @@
 {
     std::fprintf(stderr, "PlacesWriter: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
     std::abort();
+}
+
+// In Prepare and Step, `what` names the statement in the message of a failure.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(db, what);
+    return stmt;
+}
+
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement that returns no rows and leaves it empty for the next use.
+void Step(sqlite3* db, sqlite3_stmt* stmt, const char* what)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        Fail(db, what);
+    sqlite3_reset(stmt);
+    // A reset alone keeps the bound values: a folder added after a bookmark would inherit its fk,
+    // and an untitled row the title before it.
+    sqlite3_clear_bindings(stmt);
+}
+
+// A letter and eleven digits make 12 characters, the length of the root guids: g and 7 give
+// g00000000007. Bookmark rows use the letter g and places p, with numbers from one counter.
+std::string CountedGuid(char letter, int64_t number)
+{
+    char guid[32];
+    std::snprintf(guid, sizeof guid, "%c%011lld", letter, static_cast<long long>(number));
+    return guid;
 }
 
 // The browser's own tables, columns and indexes of the bookmark tree.
@@ -75,22 +109,21 @@
     Exec("PRAGMA wal_autocheckpoint = 0");
     Exec(kSchema);
     Begin();
-    // The first row of an empty table gets id 1, which the update below and the parent of the five
-    // roots rely on.
-    Insert(2, 0, std::string(), 0); // the root of every root, guid root________
-    Exec("UPDATE moz_bookmarks SET guid = 'root________' WHERE id = 1");
-    for (int i = 0; i < 5; ++i) {
-        roots[i] = Insert(2, 1, std::string(kRootTitles[i]), 0);
+    sqlite3_stmt* setGuid =
+        Prepare(db, "UPDATE moz_bookmarks SET guid = ? WHERE id = ?", "root");
+    const auto insertRoot = [&](int64_t parent, const std::string& title, const char* guid) {
+        const int64_t id = Insert(2, parent, title, 0);
         // Insert gave the row a counted guid; the root's fixed one replaces it.
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE moz_bookmarks SET guid = ? WHERE id = ?", -1, &stmt,
-                           nullptr);
-        sqlite3_bind_text(stmt, 1, kRootGuids[i], -1, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, roots[i]);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            Fail(db, "root");
-        sqlite3_finalize(stmt);
-    }
+        BindText(setGuid, 1, guid);
+        sqlite3_bind_int64(setGuid, 2, id);
+        Step(db, setGuid, "root");
+        return id;
+    };
+    // The root of every root; as the first row of an empty table it gets id 1.
+    const int64_t top = insertRoot(0, std::string(), "root________");
+    for (int i = 0; i < 5; ++i)
+        roots[i] = insertRoot(top, kRootTitles[i], kRootGuids[i]);
+    sqlite3_finalize(setGuid);
     Commit();
 }
 
@@ -146,12 +179,11 @@
 int64_t PlacesWriter::Insert(int type, int64_t parent, const std::optional<std::string>& title,
                              int64_t place)
 {
-    if (!insertBookmark &&
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO moz_bookmarks (type, fk, parent, position, title, "
-                           "dateAdded, lastModified, guid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insertBookmark, nullptr) != SQLITE_OK)
-        Fail(db, "prepare bookmark");
+    if (!insertBookmark)
+        insertBookmark = Prepare(db,
+                                 "INSERT INTO moz_bookmarks (type, fk, parent, position, title, "
+                                 "dateAdded, lastModified, guid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                 "prepare bookmark");
     sqlite3_stmt* stmt = insertBookmark;
     sqlite3_bind_int(stmt, 1, type);
     if (place)
@@ -161,22 +193,12 @@
     // added.
     sqlite3_bind_int(stmt, 4, nextPosition[parent]++);
     if (title)
-        sqlite3_bind_text(stmt, 5, title->data(), static_cast<int>(title->size()),
-                          SQLITE_TRANSIENT);
+        BindText(stmt, 5, *title);
     // Fixed times, so the rows do not depend on the clock.
     sqlite3_bind_int64(stmt, 6, 1700000000000000);
     sqlite3_bind_int64(stmt, 7, 1700000000000000);
-    char guid[32];
-    // A letter and eleven digits make 12 characters, the length of the root guids: 7 gives
-    // g00000000007. Places draw on the same counter with the letter p.
-    std::snprintf(guid, sizeof guid, "g%011lld", static_cast<long long>(++nextGuid));
-    sqlite3_bind_text(stmt, 8, guid, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        Fail(db, "insert bookmark");
-    sqlite3_reset(stmt);
-    // A reset alone keeps the bound values: a folder added after a bookmark would inherit its fk,
-    // and an untitled row the title before it.
-    sqlite3_clear_bindings(stmt);
+    BindText(stmt, 8, CountedGuid('g', ++nextGuid));
+    Step(db, stmt, "insert bookmark");
     return sqlite3_last_insert_rowid(db);
 }
 
@@ -188,21 +210,16 @@
 void PlacesWriter::Bookmark(int64_t parent, const std::optional<std::string>& title,
                             const std::string& url)
 {
-    if (!insertPlace && sqlite3_prepare_v2(db,
-                                           "INSERT INTO moz_places (url, title, guid, "
-                                           "foreign_count) VALUES (?, ?, ?, 1)",
-                                           -1, &insertPlace, nullptr) != SQLITE_OK)
-        Fail(db, "prepare place");
-    sqlite3_stmt* stmt = insertPlace;
-    sqlite3_bind_text(stmt, 1, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+    if (!insertPlace)
+        insertPlace = Prepare(db,
+                              "INSERT INTO moz_places (url, title, guid, foreign_count) "
+                              "VALUES (?, ?, ?, 1)",
+                              "prepare place");
+    BindText(insertPlace, 1, url);
     // The page's own title differs from the bookmark's: the bookmark's is the one shown.
-    sqlite3_bind_text(stmt, 2, "page title", -1, SQLITE_STATIC);
-    char guid[32];
-    std::snprintf(guid, sizeof guid, "p%011lld", static_cast<long long>(++nextGuid));
-    sqlite3_bind_text(stmt, 3, guid, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        Fail(db, "insert place");
-    sqlite3_reset(stmt);
+    BindText(insertPlace, 2, "page title");
+    BindText(insertPlace, 3, CountedGuid('p', ++nextGuid));
+    Step(db, insertPlace, "insert place");
     // The place goes in first because the bookmark's fk is its row id. Every call adds a new
     // place, even for a URL already present.
     Insert(1, parent, title, sqlite3_last_insert_rowid(db));
